In DrawContext, fillConvex, fillPolygon, texturedQuad and stroke each empty the shared vertex and index buffers by hand and pass the same matrix and colour along with every vertex. Three of them also spell out the same fan of triangles in their own way: a loop from 0, a fixed list of six indices, and six offsets from a base. A slip in any copy draws wrong or stale triangles. Please have these functions share one way of filling the buffers and building the fan. The public interface, vertices, index order and draw calls must stay exactly as they are.

The four drawing functions follow one pattern. Each clears vertices_ and indices_, pushes vertices made by vertex(world, ..., color), fills indices_, and hands both buffers to renderer_.drawTriangles. The buffers are members, so they keep their memory between calls, but they also keep their contents unless someone clears them. Today that duty is written out four times as a pair of clear calls, and a fifth shape would have to remember it too.

The second repetition is the index pattern. fillConvex loops over i and inserts {0, i, i + 1}. texturedQuad assigns {0, 1, 2, 0, 2, 3}, which is what that loop gives for four points. stroke inserts {base, base + 1, base + 2, base, base + 2, base + 3}, which is the same fan again, moved up by base. So one idea has three spellings, and a reader has to work out that they agree before changing any of them.

The third repetition is smaller but noisy. Within one call, the matrix and the colour never change, yet both are arguments of every vertex call. In texturedQuad and stroke this happens four times in a row, and the part that differs, the corner itself, is buried between the constant arguments. Corner order matters here, because it decides which diagonal the two triangles share, so it should be the easiest thing to read.

I want a small class in the anonymous namespace, ShapeBatch, that lives for the length of one drawing function. Its constructor takes the context, the matrix, the colour and the two buffers, and it empties the buffers. Its add function pushes one vertex through DrawContext::vertex, and its fan function turns the vertices added since the previous fan into triangles around the first of them. The drawing functions then say only which points they use and when an outline is complete.

The obvious alternative is a set of private member functions on DrawContext, but those need declarations in the header, and nothing outside this code has a use for them. A free function that only appends fan indices would also work, but it would leave the clear calls and the repeated matrix and colour in place, and stroke would still have to compute base. A local class deals with all three repetitions, and it can call vertex because that function is already public.

ShapeBatch writes into vertices_ and indices_ by reference instead of owning vectors. Owning them would allocate on every call, whereas clearing the members lets them reuse their capacity, as they do now. It also means that the drawTriangles calls do not change: they still pass the same two members, with the same texture argument in each function. I leave those calls in the drawing functions on purpose, because they differ: texturedQuad passes a blend mode, and stroke draws only when indices_ is not empty.

The stroke case needs the most care. The present code takes base from vertices_.size() and not from i, because skipped segments add no vertices. ShapeBatch keeps that property with a first_ member, which starts at 0 and is set to the vertex count at the end of each fan. A skipped segment reaches neither add nor fan, so first_ stays at the position where the next real segment begins. The comment about the buffer goes away together with base, since no index is computed from the buffer in that loop any more.

Take an open line of three segments whose middle one is skipped. Under the present lines, the first segment has base 0 and gives 0, 1, 2, 0, 2, 3. The third segment finds four vertices in the buffer, so base is 4 and it gives 4, 5, 6, 4, 6, 7. Under the new lines, the first fan runs from 0 over four vertices, gives the same first six indices and leaves first_ at 4. The second fan then runs i over 5 and 6 and gives (4,5,6) and (4,6,7), which is the same list.

For fillConvex with five points, the present loop gives (0,1,2), (0,2,3), (0,3,4). The new fan starts at first_ equal to 0 with a count of 5, so i runs from 1 to 3 and the triangles are the same. The function still returns early for fewer than three points, before the batch exists, so the buffers are left alone in that case as they are now. The warning that such triangles could spill outside a concave outline moves to fan, where it applies to whoever calls it next.

fillPolygon uses only part of the class. It takes the clearing and add, with its computed u and v, but its indices still come from triangulate, which appends to the emptied indices_. It must not call fan, because its outline may be concave. The vertices still go in one per point and in order, so the indices that triangulate produces for points keep fitting vertices_.

There is one more fan, at the end of triangulate, and I leave it alone. It goes through the entries of idx, which are the vertices that remain after clipping, and these need not be consecutive numbers. The shared fan assumes a consecutive run, and teaching it to read through an index list would complicate the three simple users for the sake of one line.

Callers notice nothing. The particle emitter calls ctx.vertex directly and keeps doing so, and the signatures of the drawing functions are untouched. A test could pass DrawContext a recording Renderer and compare the exact vertices and indices of a five-point convex fill, a textured quad and a line with a repeated point in the middle. Drawing two shapes in a row through one context is also worth pinning down, because it shows that the second call starts with empty buffers and with indices from 0. Comparing index order, and not just pixels, matters because the wanted result is identical draw calls.

@@ -65,6 +65,40 @@
     for (std::size_t i = 1; i + 1 < idx.size(); ++i) out.insert(out.end(), {idx[0], idx[i], idx[i + 1]});
 }
 
+// Gathers the vertices and triangles of one drawing in the buffers it is given, which it empties
+// first. Every vertex goes through the same matrix and takes the same colour.
+class ShapeBatch {
+  public:
+    ShapeBatch(const DrawContext& context, const Matrix& world, Color color,
+               std::vector<Vertex>& vertices, std::vector<int>& indices)
+        : context_(context), world_(world), color_(color), vertices_(vertices), indices_(indices) {
+        vertices_.clear();
+        indices_.clear();
+    }
+
+    void add(Vec2 local, float u = 0, float v = 0) {
+        vertices_.push_back(context_.vertex(world_, local, color_, u, v));
+    }
+
+    // Joins the vertices added since the last fan into triangles around the first of them: five
+    // points give (0,1,2), (0,2,3), (0,3,4), and four more after those give (5,6,7), (5,7,8). On a
+    // concave outline such triangles could spill outside it.
+    void fan() {
+        int count = static_cast<int>(vertices_.size());
+        for (int i = first_ + 1; i + 1 < count; ++i)
+            indices_.insert(indices_.end(), {first_, i, i + 1});
+        first_ = count;
+    }
+
+  private:
+    const DrawContext& context_;
+    const Matrix& world_;
+    Color color_;
+    std::vector<Vertex>& vertices_;
+    std::vector<int>& indices_;
+    int first_ = 0;  // the vertex the next fan starts from
+};
+
 }  // namespace
 
 // The arithmetic stays in double through both matrices and narrows to float only for the finished
@@ -76,28 +110,23 @@
 
 void DrawContext::fillConvex(const Matrix& world, const std::vector<Vec2>& points, Color color) {
     if (points.size() < 3) return;
-    vertices_.clear();
-    indices_.clear();
-    for (const auto& p : points) vertices_.push_back(vertex(world, p, color));
-    // A fan around point 0: five points give (0,1,2), (0,2,3), (0,3,4). On a concave outline such
-    // triangles could spill outside it.
-    for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i)
-        indices_.insert(indices_.end(), {0, i, i + 1});
+    ShapeBatch batch(*this, world, color, vertices_, indices_);
+    for (const auto& p : points) batch.add(p);
+    batch.fan();
     renderer_.drawTriangles(vertices_, indices_, nullptr);
 }
 
 void DrawContext::fillPolygon(const Matrix& world, const std::vector<Vec2>& points, Color color,
                               Texture* texture, const Bounds& uvBox) {
     if (points.size() < 3) return;
-    vertices_.clear();
-    indices_.clear();
+    ShapeBatch batch(*this, world, color, vertices_, indices_);
     // A box without width or height, such as the default one, divides by 1 instead of 0. For a box
     // from x 10 to 30, a point at 15 gets u = 0.25.
     double w = uvBox.width() != 0 ? uvBox.width() : 1, h = uvBox.height() != 0 ? uvBox.height() : 1;
     for (const auto& p : points) {
         float u = texture ? static_cast<float>((p.x - uvBox.xMin) / w) : 0.f;
         float v = texture ? static_cast<float>((p.y - uvBox.yMin) / h) : 0.f;
-        vertices_.push_back(vertex(world, p, color, u, v));
+        batch.add(p, u, v);
     }
     // One vertex was pushed per point, in order, so indices into `points` fit `vertices_` as well.
     triangulate(points, indices_);
@@ -106,15 +135,14 @@
 
 void DrawContext::texturedQuad(const Matrix& world, const Bounds& box, Texture* texture, Color tint,
                                const Bounds& uv, BlendMode blend) {
-    vertices_.clear();
-    indices_.clear();
+    ShapeBatch batch(*this, world, tint, vertices_, indices_);
     // Corners run around the box from (xMin, yMin), with uv in step, so the two triangles share
     // the diagonal from 0 to 2.
-    vertices_.push_back(vertex(world, {box.xMin, box.yMin}, tint, float(uv.xMin), float(uv.yMin)));
-    vertices_.push_back(vertex(world, {box.xMax, box.yMin}, tint, float(uv.xMax), float(uv.yMin)));
-    vertices_.push_back(vertex(world, {box.xMax, box.yMax}, tint, float(uv.xMax), float(uv.yMax)));
-    vertices_.push_back(vertex(world, {box.xMin, box.yMax}, tint, float(uv.xMin), float(uv.yMax)));
-    indices_ = {0, 1, 2, 0, 2, 3};
+    batch.add({box.xMin, box.yMin}, float(uv.xMin), float(uv.yMin));
+    batch.add({box.xMax, box.yMin}, float(uv.xMax), float(uv.yMin));
+    batch.add({box.xMax, box.yMax}, float(uv.xMax), float(uv.yMax));
+    batch.add({box.xMin, box.yMax}, float(uv.xMin), float(uv.yMax));
+    batch.fan();
     renderer_.drawTriangles(vertices_, indices_, texture, blend);
 }
 
@@ -122,8 +150,7 @@
                          bool closed) {
     std::size_t n = points.size();
     if (n < 2 || width <= 0) return;
-    vertices_.clear();
-    indices_.clear();
+    ShapeBatch batch(*this, world, color, vertices_, indices_);
     double half = width / 2;
     // Four points make three segments, or four when closed; the modulo below brings the last one
     // back to point 0.
@@ -140,13 +167,11 @@
         // u runs along the segment and n across it, both half the width long. From (0,0) to (10,0)
         // at width 4 the corners are (-2,2), (12,2), (12,-2), (-2,-2).
         double nx = -uy, ny = ux;
-        // Taken from the buffer, not from i, because skipped segments add no vertices.
-        int base = static_cast<int>(vertices_.size());
-        vertices_.push_back(vertex(world, {a.x - ux + nx, a.y - uy + ny}, color));
-        vertices_.push_back(vertex(world, {b.x + ux + nx, b.y + uy + ny}, color));
-        vertices_.push_back(vertex(world, {b.x + ux - nx, b.y + uy - ny}, color));
-        vertices_.push_back(vertex(world, {a.x - ux - nx, a.y - uy - ny}, color));
-        indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        batch.add({a.x - ux + nx, a.y - uy + ny});
+        batch.add({b.x + ux + nx, b.y + uy + ny});
+        batch.add({b.x + ux - nx, b.y + uy - ny});
+        batch.add({a.x - ux - nx, a.y - uy - ny});
+        batch.fan();
     }
     if (!indices_.empty()) renderer_.drawTriangles(vertices_, indices_, nullptr);
 }
